New Argon2id password digests are always made at libsodium's interactive cost. An installation that wants costlier digests for its compliance passwords has no way to ask for them without rebuilding the program.

Let the environment variable COMPLIANCE_PASSWORD_COST choose between interactive, moderate and sensitive, read once per process. If it is unset, interactive stays the cost. An unknown name should give a warning and also fall back to interactive. Digests at a cost other than the chosen one should count as outdated, so that they are replaced at the next successful login. The least cost for tests must keep working as it does today.

The cost of a new digest is fixed at build time. `kOpsLimit` and `kMemLimit` are libsodium's interactive limits, and `hash` passes them to `crypto_pwhash_str_alg` unless the `leastCost` flag is set, in which case the least limits take their place. That flag is meant for test programs, so a real installation has exactly one cost. Whoever runs the program on strong machines and wants each guess at a password to cost more cannot get that today.

Most of what a choice needs is already here. An Argon2id string carries its own cost, and by the header's account verifying reads the cost from the digest, so `verify` can stay as it is. `needsRehash` already compares a stored string with a wanted cost, and `ComplianceAccounts` makes a new digest after a successful login whenever that answer is true. If `hash` and `needsRehash` both follow a chosen cost, existing accounts move to it as their owners log in, without a separate migration.

The choice has to come from somewhere this file can reach without a new declaration in the header. An environment variable does that, and it suits a decision that belongs to the installation and not to a single user. I considered letting the variable carry raw numbers for passes and bytes, but then I would have to check ranges, and a slip of the keyboard could give a cost that is far too small or that no machine can meet. libsodium already names three sensible pairs, interactive, moderate and sensitive, so the variable takes one of those names and the lowest it can select is today's cost.

The operation limit and the memory limit always belong together, yet the present code keeps them as separate constants, and `hash` picks each with its own conditional. With two more pairs that would get clumsy and easy to mismatch. I put a name and both limits into a small `Cost` struct and list the selectable ones in `kCosts`, with interactive first as the default. The least cost becomes a `Cost` of its own outside that table, so the variable cannot select it and it remains reachable only through the flag for tests.

`chosenCost` looks the name up once and keeps the result in a function-local static. Reading it once matters for more than speed: `hash` and `needsRehash` must agree for the whole process, otherwise a digest just made could already count as outdated. Initialisation of such a static is thread-safe in C++, so it does not matter which thread makes the first digest. The name is trimmed and lower-cased before the comparison, so "Moderate" with a stray space still works, and a blank value counts as unset. An unknown name such as "high" gets one `qWarning` that quotes it, and the interactive cost is used. Refusing to hash over a misspelt setting would keep users from setting passwords at all, and silence would leave the operator believing that the setting had worked.

Take the password "abc123" with the variable set to "moderate". Under the present lines the variable means nothing: `hash` asks for two passes over 64 MiB, the string contains m=65536,t=2, and `needsRehash` returns false for it. Under the new lines `hash` asks for libsodium's moderate limits, three passes over 256 MiB, so the string contains m=262144,t=3. `needsRehash` returns false for that new string and true for the older m=65536,t=2 one, which is then replaced at the next successful login. With the variable unset, both functions use the same interactive limits as now.

The comparison stays exact, as the present comment describes it: another cost counts as outdated whether it is higher or lower. An operator who finds moderate too slow and goes back to interactive therefore gets the digests back at the lower cost, one login at a time. The price is that two installations sharing one set of accounts under different settings would replace each other's digests at alternate logins. They would still accept each other's digests, so the remedy is simply to give them the same setting.

The higher costs need their memory at every login, because checking a digest takes as much as making it, and sensitive means 1 GiB. If the memory for a new digest cannot be had, `hash` returns an empty string as it does now. In the login path an empty string is also what `ComplianceAccounts` gets when no rehash is due, so the stored digest is probably left alone there, though that is worth checking before anyone selects sensitive on a small machine.

The flag for tests keeps its precedence. With `leastCost` set, `hash` uses `kLeastCost` whatever the environment says, and `needsRehash` accepts either the chosen cost or the least one, just as it accepts interactive or least today. The libsodium comparison would now be written twice with a struct's members, so it moves into `hasCost`, and the comment about the meaning of 0 moves with it. The comment at the top of the file speaks of one flag that picks the cost, which stops being the whole story, so it has to mention the variable too.

A test should set the variable before the first call in its process, since later changes have no effect, and it should leave the least cost off. It should check that a moderate setting yields m=262144,t=3, that this digest verifies and is current, and that an interactive digest is outdated. A second process with an unknown name should expect the warning and an m=65536,t=2 string. The existing check in `tst_complianceaccounts` that a fresh digest needs no rehash holds unchanged, because both functions read the same cost.

@@ -1,15 +1,18 @@
 /*
  * Turns passwords into Argon2id strings through libsodium and checks typed passwords against
- * stored digests, of which those without the Argon2 prefix are compared as MD5 hex. One
- * process-wide flag picks the cost of new digests and widens what counts as current, so hashing
- * and the rehash question read the same flag. Each path that needs libsodium asks first whether it
- * could be initialised.
+ * stored digests, of which those without the Argon2 prefix are compared as MD5 hex. The
+ * environment variable COMPLIANCE_PASSWORD_COST names the cost of new digests (interactive,
+ * moderate or sensitive; interactive when unset). One process-wide flag for tests puts the least
+ * cost in its place and widens what counts as current, so hashing and the rehash question read the
+ * same choice and the same flag. Each path that needs libsodium asks first whether it could be
+ * initialised.
  */
 #include "frame/compliance/PasswordDigest.h"
 
 #include "foundation/Digests.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -17,10 +20,42 @@
 
 namespace {
 
-constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-constexpr unsigned long long kLeastOpsLimit = crypto_pwhash_argon2id_OPSLIMIT_MIN;
-constexpr size_t kLeastMemLimit = crypto_pwhash_argon2id_MEMLIMIT_MIN;
+// What making or checking one digest takes: passes over the memory, and that memory in bytes.
+struct Cost
+{
+    const char *name;
+    unsigned long long opsLimit;
+    size_t memLimit;
+};
+
+constexpr char kCostVariable[] = "COMPLIANCE_PASSWORD_COST";
+
+// The costs the variable can name, the default first.
+constexpr Cost kCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// For tests only, so not among those the variable can name.
+constexpr Cost kLeastCost = {"least", crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
+
+// The static keeps the first answer for the whole process, so that a digest just made is never
+// outdated because the environment has changed.
+const Cost &chosenCost()
+{
+    static const Cost chosen = [] {
+        const QByteArray name = qgetenv(kCostVariable).trimmed().toLower();
+        for (const Cost &cost : kCosts) {
+            if (name == cost.name)
+                return cost;
+        }
+        if (!name.isEmpty())
+            qWarning("%s: unknown cost \"%s\", using %s", kCostVariable, name.constData(), kCosts[0].name);
+        return kCosts[0];
+    }();
+    return chosen;
+}
 
 std::atomic<bool> leastCost{false};
 
@@ -35,6 +70,13 @@
 bool isArgon2(const QString &stored)
 {
     return stored.startsWith(QLatin1String("$argon2"));
+}
+
+// 0 means the string's cost is exactly the one asked about; another cost or an unreadable string
+// gives something else.
+bool hasCost(const QByteArray &digest, const Cost &cost)
+{
+    return crypto_pwhash_str_needs_rehash(digest.constData(), cost.opsLimit, cost.memLimit) == 0;
 }
 
 // Compared in constant time so that the stored digest cannot be guessed byte by byte.
@@ -53,9 +95,9 @@
         return QString();
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES] = {};
-    const bool least = leastCost.load();
-    if (crypto_pwhash_str_alg(out, utf8.constData(), size_t(utf8.size()), least ? kLeastOpsLimit : kOpsLimit,
-                              least ? kLeastMemLimit : kMemLimit, crypto_pwhash_ALG_ARGON2ID13)
+    const Cost &cost = leastCost.load() ? kLeastCost : chosenCost();
+    if (crypto_pwhash_str_alg(out, utf8.constData(), size_t(utf8.size()), cost.opsLimit, cost.memLimit,
+                              crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         return QString();
     return QString::fromLatin1(out);
@@ -81,11 +123,11 @@
     if (!isArgon2(stored) || !sodiumReady())
         return true;
     const QByteArray digest = stored.toLatin1();
-    // 0 means the string's cost is exactly the one asked about; another cost or an unreadable
-    // string gives something else and counts as outdated.
-    if (crypto_pwhash_str_needs_rehash(digest.constData(), kOpsLimit, kMemLimit) == 0)
+    // Any other cost is outdated, a higher one too, so that the digests follow the chosen cost
+    // both ways.
+    if (hasCost(digest, chosenCost()))
         return false;
-    return !leastCost.load() || crypto_pwhash_str_needs_rehash(digest.constData(), kLeastOpsLimit, kLeastMemLimit) != 0;
+    return !leastCost.load() || !hasCost(digest, kLeastCost);
 }
 
 void useLeastCostForTests()
